The paused-seek cases in PlayerExactSeek can waste a lot of time at the check of the reported position. That wait is re-evaluated when a picture is shown, but a paused player shows nothing more once the sought picture is up. If the position is delivered a moment after the picture, the case can sit idle until the 20 second timeout, although the answer is already there. The wait should end as soon as the expected position is delivered. The tolerance, the timeout for a position that never comes and the other checks stay as they are.

The slow spot is the last wait in ShowsThePictureOfTheTime, which every parameterised case goes through. It asks surface.WaitFor to hold until recorder.Positions() ends in a value within 1000 microseconds of c.expected. MemorySurface evaluates such a predicate again after every picture, so its wake-up signal is a picture, while the predicate depends on a position. These are two different events: the picture comes from the player's play thread, and OnPosition comes from its event thread.

During playback the mismatch would hardly matter, because another picture follows shortly and the predicate gets another look. Here the player is paused, and by this point the test has already seen the sought picture. Probably no further picture arrives, so the predicate effectively gets one evaluation at the start and one when the time runs out. Whether a case is quick then depends on whether the event thread delivered the position before the test thread got there.

Take an expected time of 3200000, which is picture 96. Suppose the last recorded position is still 0 when the wait begins, and 3200000 is delivered a millisecond later. Under the present lines the first evaluation is false, the delivery wakes nobody, and the test sleeps for kWaitMs, which is 20000 milliseconds. The check then probably still passes on a final evaluation, so the lost time never shows up as a failure. With the new lines the delivery itself stores 3200000 and notifies the waiter, the difference is 0, and the wait returns at once. If 3200000 is already there on arrival, both versions return immediately.

The cure is to wait on something that a position signals. EventRecorder offers a wait for states only; its positions can be read but not waited for, and its header is shared with other tests, so I leave it alone. Polling recorder.Positions() with short sleeps would work, but it copies the whole list each round and swaps one arbitrary delay for another. A condition variable in the fixture is exact and needs nothing from outside this file.

So SetUp first attaches the recorder as before and then installs the fixture's own handler through SetOnPosition. The player holds a single position handler, so this one takes the place of whatever Attach installs for positions. That costs nothing as long as the position check is the only reader of recorder.Positions() in these tests, and it now goes through the fixture. The recorder remains in charge of the states. I keep just the latest position, because the old predicate looked at nothing but positions.back(), and I use an optional so that an empty value still means that nothing has been delivered, as the empty list did.

Threading needs some care. The handler runs on the player's event thread, so it writes lastPosition under positionLock, and the waiting side evaluates its predicate under the same lock. A delivery that falls between the check and the sleep therefore cannot be lost. The handler holds the lock only to store one value and notify, and the test thread releases it while it sleeps, so neither side holds up the other. The new members stand before the player in the fixture, which means the player is destroyed first and its handler can never touch a dead mutex.

The strength of the check does not change. The last reported position must still lie within 1000 microseconds of c.expected, the limit is still kWaitMs, and the failure text is still "the position reported". A player that never reports the right position fails after the same 20 seconds as today. The direct check of player.Position() just before it also stays, since it covers the value held by the player rather than the one delivered to a handler.

What the test should pin down is the same fact as before: a paused seek ends with a report of the exact picture's time. I add no assertion on elapsed time, because a timing limit would make the case depend on the machine's load. Two comments have to follow the change. The description at the top credits EventRecorder with the positions, and the note on declaration order speaks of the surface and the recorder alone, so both are reworded to cover what the fixture now keeps itself.

@@ -3,8 +3,12 @@
 // it: a clip with a key frame every 8 seconds, sought while paused.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -20,8 +24,9 @@
 // that stopping at one would show. Each case opens the clip, pauses, optionally moves to a
 // starting point and then seeks; the picture's time, the reported position and the picture's
 // content are compared with the source. A second test resumes after such a seek and follows
-// playback to the end. MemorySurface records the times shown and EventRecorder the positions, and
-// both are shared with the player for the whole test.
+// playback to the end. MemorySurface records the times shown, EventRecorder the states, and the
+// fixture itself keeps the last position, so that a wait for a position wakes when one is
+// delivered. All of them are shared with the player for the whole test.
 constexpr int kRate = 30;
 constexpr double kLength = 10.0;
 
@@ -71,7 +76,15 @@
         PreparePlayerEnvironment();
         longGroupClip();
     }
-    void SetUp() override { recorder.Attach(player); }
+    void SetUp() override {
+        recorder.Attach(player);
+        // Set after Attach, so that positions come here: the recorder can only wait for states.
+        player.SetOnPosition([this](TCustomPlayer*, std::int64_t position) {
+            std::lock_guard<std::mutex> guard(positionLock);
+            lastPosition = position;
+            positionChanged.notify_all();
+        });
+    }
 
     // Waits for the picture of that time to be shown.
     bool shows(std::int64_t time) {
@@ -83,10 +96,22 @@
             kWaitMs);
     }
 
-    // The player is declared last and so destroyed first, while the surface and the recorder it
-    // reports to still exist.
+    // Waits for the last position delivered to be that time. Each delivery wakes the wait; a
+    // picture would not do, as a paused player shows no more of them after the one sought.
+    bool reports(std::int64_t time) {
+        std::unique_lock<std::mutex> guard(positionLock);
+        return positionChanged.wait_for(guard, std::chrono::milliseconds(kWaitMs), [this, time] {
+            return lastPosition && std::llabs(*lastPosition - time) <= 1000;
+        });
+    }
+
+    // The player is declared last and so destroyed first, while the surface, the recorder and the
+    // position members it reports to still exist.
     MemorySurface surface;
     EventRecorder recorder;
+    std::mutex positionLock;
+    std::condition_variable positionChanged;
+    std::optional<std::int64_t> lastPosition;  // empty until the first delivery
     TFFPlayer player;
 };
 
@@ -121,10 +146,7 @@
     std::copy(current->Bits(), current->Bits() + std::size_t(current->Stride()) * current->Height(), shown.Bits());
     EXPECT_NEAR(pts, c.expected, 1000) << "the picture on display";
     EXPECT_NEAR(player.Position(), c.expected, 1000) << "the position";
-    ASSERT_TRUE(surface.WaitFor([&](const MemorySurface&) {
-        const auto positions = recorder.Positions();
-        return !positions.empty() && std::llabs(positions.back() - c.expected) <= 1000;
-    }, kWaitMs)) << "the position reported";
+    ASSERT_TRUE(reports(c.expected)) << "the position reported";
 
     // It is the source's picture of that time, not a neighbour's.
     const double seconds = c.expected / 1e6;
